The headline list test gives every headline the same number, so it would still pass if a row showed another headline's NewsRef1. The three headlines in that test should carry different numbers, and each expected row should show its own, so that a mix-up makes the test fail.

The News helper passes a literal 7 as the first value to MakeNews, whatever the category, stock or title. The headline test sends three headlines through it, and the expected rows all show 0000000007 under NewsRef1. That column therefore proves only that some headline's number was printed. The categories and titles differ from row to row, so a mix-up there would be caught, but a mix-up of the numbers would not.

The mistake this hides is a stale value. Suppose the list kept the number of the first headline and printed it again for "Beyond". With the present helper, the right number and the stale one are both 7, so the row matches and the test passes. If "Beyond" carries 8 and the third headline 9, the correct rows read 0000000008 and 0000000009, while a stale 0000000007 in either row fails the comparison. The first headline keeps 7, so its expected row stays as it is.

The number has to come from the caller. An ordinary int parameter is the obvious form, but the value goes into a braced initializer. If the field there is unsigned, which is probable for a reference number, a non-constant int is a narrowing conversion and does not compile. A template argument is a constant expression, so it is accepted wherever the literal 7 is accepted now, and I need no cast to a type that I would have to guess. A counter inside the fixture would meet the same narrowing problem, and it would also hide which number belongs to which title.

I give the template parameter a default of 7, so a call that names no number still sends what it sends today. The test with the burst of headlines names all three numbers, which lets a reader match each call to its row. NewsRef2 follows the category in the expected rows, DESK91 for 91 and DESK21 for 21, so it should not change with the new numbers. Titles, labels and codes also stay as they are.

@@ -11,8 +11,11 @@
 protected:
     // B01 and B02 sit on one side, 1200 and 7, and B03 on the other with their sum, 1207.
     void Brokers() { Write(tools::MakeBrokers({&Asii, {{"B01", 1200}, {"B02", 7}}, {{"B03", 1207}}}, Now)); }
+    // Number is the headline's own, shown as NewsRef1. A test that sends several headlines gives each
+    // a different one.
+    template <int Number = 7>
     void News(const char* category, const tools::Stock* stock, const std::string& title) {
-        Write(tools::MakeNews({7, category, stock, title}, Now));
+        Write(tools::MakeNews({Number, category, stock, title}, Now));
     }
 };
 
@@ -39,9 +42,10 @@
 TEST_F(ListsTest, BrokersAndHeadlines) {
     // The broker list fills 2 of its 10 rows. The other 8 print as blank lines.
     Brokers();
-    News("20", nullptr, "  시장은 조용하다");
-    News("91", &Asii, "Beyond");
-    News("21", &Asii, "공장이 문을 연다");
+    // The numbers differ, so a row that shows the number of another headline fails.
+    News<7>("20", nullptr, "  시장은 조용하다");
+    News<8>("91", &Asii, "Beyond");
+    News<9>("21", &Asii, "공장이 문을 연다");
     EndBatch();
     EndBatch();
     EndBatch();
@@ -64,9 +68,9 @@
                   "  Date      Time    Label     Title             NewsRef1    NewsRef2  Category  HasCode  "
                   "Code\n"
                   "  20261120  090000  Orvel Tr  시장은 조용하다   0000000007  DESK20    20\n"
-                  "  20261120  090000  Research  Beyond            0000000007  DESK91    91        1        "
+                  "  20261120  090000  Research  Beyond            0000000008  DESK91    91        1        "
                   "ASII\n"
-                  "  20261120  090000  Stock     공장이 문을 연다  0000000007  DESK21    21        1        "
+                  "  20261120  090000  Stock     공장이 문을 연다  0000000009  DESK21    21        1        "
                   "ASII\n\n");
 }
 
